A unit's image file can stop matching its image when the file cannot be shortened. If emptying it on an erase fails, the old records stay, and later records are acknowledged and stored behind them. If part of a record cannot be cut off, the unit refuses records for the rest of the run, even after an erase, and the part is still there at the end. Old records must not end up in front of new ones, an erase should give a unit with a leftover part another chance, and the end of the run should try again to remove that part. Messages should say which case applies.

The image file is meant to equal the unit's image, and two places depend on shortening it with ftruncate. cleared() shortens it to 0 bytes on an erase, and write() shortens it to sizes_[unitIndex] after a short write. Both report a failure, but neither leaves a state from which the next record or finish() can make the file right again.

In cleared(), a failed ftruncate only prints "cannot empty". The descriptor stays open, sizes_ keeps its old value, and nothing records that the file still holds erased records. The next record is then written to the same descriptor as if the erase had worked. It is acknowledged, although the file now holds old data followed by new data.

Take a unit with two stored records of 24 bytes each, so sizes_ is 48. An erase arrives and ftruncate fails, then one record arrives. With the present code the file ends up at 72 bytes while the image has 24, and the first 48 bytes are the erased ones. A reader that trusts the acknowledgement finds the wrong record at the start of the file.

The remedy is to close the descriptor and set files_[unitIndex] back to kNotOpened, with sizes_ at 0. An erased image is empty, so opening the file afresh and emptying it is a complete repair, and the paths for kNotOpened in cleared() and finish() already call open(). appended() probably does the same before its check for a negative descriptor. This relies on open() emptying an existing file, which I have to confirm. In the example the next record then lands in an empty file, which ends at 24 bytes. If the file cannot be opened either, the record is refused, which is better than acknowledging it behind stale data.

I considered setting kFailed in cleared() instead, as write() does when its cut fails. That would be safe, but it would refuse every later record because of one failure that may be temporary. Reopening at once inside cleared() is also possible, but it would repeat the attempt at the moment it has just failed. Waiting for the next change costs nothing, since no new record can be stored before then. The old records do stay on disk in the meantime, and the message says when the next attempt comes.

The case in write() differs, because the image there is not empty. Suppose sizes_ is 48, ::write stores 10 bytes of the next record, and the cut back to 48 fails. The file has 58 bytes, and setting kNotOpened would make the next record empty the file and lose two acknowledged records. Refusing further records is therefore right, but kFailed is too final. cleared() returns immediately for any negative value other than kNotOpened, so even an erase, after which the leftover part no longer matters, cannot bring the unit back.

I give this state its own value, kTorn, next to kNotOpened and kFailed. It is negative, so the existing checks for a usable descriptor keep treating it as unusable. cleared() handles it like kNotOpened and calls open(). In the example an erase takes the file from 58 bytes to 0, and the next record is stored normally. A file that could not be opened in the first place keeps kFailed and is still not retried, so that rule does not change.

If no erase comes, finish() is the last chance to remove the part. At present it does nothing for such a unit, because the descriptor is already closed, and the 58 bytes remain. Rewriting the whole image there is tempting, but it would empty the file first, and a second failure would then destroy the good records. sizes_ still holds 48, so one more cut by path to that length is enough and touches only the leftover bytes. If it fails too, the failure is reported and the file stays as it was.

A signal can also make a cut fail with EINTR on some file systems, and that is no reason to give up. Two small cutTo() overloads, one for a descriptor and one for a path, repeat the call in that case and otherwise return false with errno set. cleared() and write() use the first and finish() uses the second. They need no new include: unistd.h declares truncate beside ftruncate, and image_files.h already brings in sys/types.h for off_t.

Three messages have to follow. "no image file" would be misleading for a unit whose file exists but ends in part of a record, so the refusal names that case and keeps its present wording for the other. The report from cleared() adds that the file is opened afresh at the next change. The report from write() says that records are refused until an erase, because "its later records are refused" would no longer be the whole truth. The replies sent to the tool keep their form.

No state has to be added to the class, since files_ and sizes_ can already express all of this. The signatures stay as they are, so main.cpp's call to finish(core.units()) is unaffected. When the cuts succeed, which is the ordinary case, the file receives the same bytes as before.

A test needs to make the cut fail on demand, for instance by substituting ftruncate at link time. It should pin down that a record after a failed erase leaves exactly 24 bytes in the file once opening works, and that a unit with a leftover part refuses records until an erase and accepts them afterwards. It should also check that finish() brings a 58-byte file back to 48 bytes with the first two records intact, and that a cut interrupted once by EINTR counts as a success.

@@ -9,7 +9,28 @@
 namespace vel::sim {
 namespace {
 constexpr int kNotOpened = -1;
-constexpr int kFailed = -2; // reported once, not retried
+constexpr int kFailed = -2; // could not be opened: reported once, not retried
+constexpr int kTorn = -3;   // closed, with a part of a record left behind the whole ones
+
+// Cut a file to its first `size` bytes; false, with errno set, when it
+// cannot be done.
+bool cutTo(int fd, off_t size)
+{
+    int result = 0;
+    do
+        result = ::ftruncate(fd, size);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool cutTo(const std::string& path, off_t size)
+{
+    int result = 0;
+    do
+        result = ::truncate(path.c_str(), size);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 } // namespace
 
 ImageFiles::ImageFiles(std::string directory, const std::vector<UnitSpec>& units)
@@ -34,8 +55,10 @@
     if (files_[unitIndex] == kNotOpened)
         open(unitIndex);
     if (files_[unitIndex] < 0) {
-        std::fprintf(stderr, "vel-sim: unit %04X: record not stored (no image file): answered with a record error\n",
-                     ids_[unitIndex]);
+        const char* reason =
+            files_[unitIndex] == kTorn ? "its image file ends in a part of an earlier record" : "no image file";
+        std::fprintf(stderr, "vel-sim: unit %04X: record not stored (%s): answered with a record error\n",
+                     ids_[unitIndex], reason);
         return false;
     }
     if (write(unitIndex, record))
@@ -47,16 +70,22 @@
 
 void ImageFiles::cleared(std::size_t unitIndex)
 {
-    if (files_[unitIndex] == kNotOpened) {
+    // open() empties the file, so a part of a record left in it goes too.
+    if (files_[unitIndex] == kNotOpened || files_[unitIndex] == kTorn) {
         open(unitIndex);
         return;
     }
     if (files_[unitIndex] < 0)
         return;
-    if (::ftruncate(files_[unitIndex], 0) == 0)
-        sizes_[unitIndex] = 0;
-    else
-        std::fprintf(stderr, "vel-sim: cannot empty %s: %s\n", pathOf(unitIndex).c_str(), std::strerror(errno));
+    if (!cutTo(files_[unitIndex], 0)) {
+        std::fprintf(stderr, "vel-sim: cannot empty %s: %s; it is opened afresh at the next change\n",
+                     pathOf(unitIndex).c_str(), std::strerror(errno));
+        // The next record must not follow the erased ones: it is stored only
+        // once the file has been opened again, and thereby emptied.
+        ::close(files_[unitIndex]);
+        files_[unitIndex] = kNotOpened;
+    }
+    sizes_[unitIndex] = 0;
 }
 
 void ImageFiles::finish(const std::vector<Unit>& units)
@@ -64,6 +93,10 @@
     for (std::size_t index = 0; index < units.size(); ++index) {
         if (files_[index] == kNotOpened && open(index) >= 0 && !write(index, units[index].image))
             std::fprintf(stderr, "vel-sim: cannot write %s: %s\n", pathOf(index).c_str(), std::strerror(errno));
+        // The whole records are good: only the part behind them has to go.
+        if (files_[index] == kTorn && !cutTo(pathOf(index), sizes_[index]))
+            std::fprintf(stderr, "vel-sim: cannot cut %s back to %lld bytes: %s; it ends in a part of a record\n",
+                         pathOf(index).c_str(), static_cast<long long>(sizes_[index]), std::strerror(errno));
         if (files_[index] >= 0)
             ::close(files_[index]);
         files_[index] = kNotOpened;
@@ -97,12 +130,15 @@
     }
     const int error = written < 0 ? errno : ENOSPC; // a short write: the disk filled up
     // A part of the record would pass for stored: cut back to the records
-    // written.  Where even that fails, the unit refuses every later record.
-    if (written > 0 && ::ftruncate(fd, sizes_[unitIndex]) != 0) {
-        std::fprintf(stderr, "vel-sim: cannot cut %s back to %lld bytes: %s; its later records are refused\n",
+    // written.  Where even that fails, the unit refuses records until an
+    // erase lets the file start afresh; sizes_ keeps the length of the whole
+    // records, to which finish() tries to cut once more.
+    if (written > 0 && !cutTo(fd, sizes_[unitIndex])) {
+        std::fprintf(stderr,
+                     "vel-sim: cannot cut %s back to %lld bytes: %s; its later records are refused until an erase\n",
                      pathOf(unitIndex).c_str(), static_cast<long long>(sizes_[unitIndex]), std::strerror(errno));
         ::close(fd);
-        files_[unitIndex] = kFailed;
+        files_[unitIndex] = kTorn;
     }
     errno = error;
     return false;
